FindPeaks reads the bins of each record as if they lay on the first record's start frequency and step. An overwriting pass may use other analyzer settings, so a partly overwritten scan mixes spectra whose bins mean different frequencies. The peak list then names frequencies where nothing was measured and can lose real peaks. Peaks should be reported at the frequencies their records were measured at, strongest first across the whole scan and still at most the requested count. A signal covered under both settings should not appear twice. Scans with uniform settings must give the same list as today.

FindPeaks takes the start frequency and step from records.front(), sizes one composite to that record's point count, and folds the amplitudes of every record into it by bin index. Nothing in that loop compares a record's own startFrequency or frequencyStep with the first record's. The frequency of a peak is then computed as start plus index times step, again with the first record's values. The result is correct only while all records share those two values.

The scan does not guarantee that they do. When the behavior is RepeatingBehavior::Overwrite, Store puts the new measurement into the slot without looking at its frequency settings. If the analyzer settings change between passes, the front of records carries the new settings while the rest still carries the old ones, until the pass has replaced every record. A peak search during that time, or after an aborted pass, works on a mixture.

A small example shows the damage. Let the first record start at 2 GHz with 1 MHz steps and hold 11 points at -90 dBm, except for -40 at bin 5. Let the second record start at 1 GHz with the same step and length, with -30 at bin 2. Today the composite has -30 at bin 2 and -40 at bin 5, and both are placed on the 2 GHz axis. The list reads 2.002 GHz at -30 and 2.005 GHz at -40, yet the stronger signal was measured at 1.002 GHz.

It gets worse when both records peak at the same bin. If the second record has its -30 at bin 5, the maximum hides the first record's -40 completely. The list then shows a single peak at 2.005 GHz with -30, which is the amplitude of one signal at the frequency of another. The signal at 1.005 GHz never appears under its own frequency.

One answer would be to skip records that do not match the first one. That removes the wrong frequencies, but it also throws away measurements, and which half of the scan counts would depend on which record happens to be in front. Refusing mismatched measurements in Store, as the peak-hold branch probably does, is no better, because overwriting a scan with new settings is a reasonable thing to do and works today.

Another answer would be to resample everything onto one common axis. That axis would have to span the lowest start to the highest end at the finest step, so two narrow sweeps far apart would need an enormous array that is mostly empty. Resampling would also move amplitudes to frequencies that were not measured. I prefer to keep each spectrum on its own bins and combine only the peaks.

So I group the records by start and step, and each group gets its own spectrum of maxima, held in a GridMaxima. MaximaFor looks for the record's group and opens a new one when there is none. I compare the two values exactly: only then does a bin index mean precisely the same frequency in two records. There will usually be one group and rarely more than two, so a linear search per record costs next to nothing beside the loop over the amplitudes.

Within a group the folding rules stay as they are. The point count of the group's first record sets the number of bins, a shorter record contributes to the bins it has, and points beyond that count are left out. Bins start at the lowest float. std::max(composite[i], value) keeps its first argument when the second is NaN, so no NaN enters a spectrum, and I can sort the peaks by amplitude safely later on.

The composite is thread_local today so that a long spectrum does not need a fresh allocation for each search, and I want to keep that property. The vector of groups becomes thread_local instead, and entries left from an earlier search are reused together with their arrays. After gathering, the vector is cut to the groups actually in use, so a thread does not hold on to spectra of settings that have gone. Gathering still happens under the shared data lock, and the search still runs after it is released.

PeakFinder returns a span that is valid only until the next call on the same finder, and ForThisThread gives the same finder each time. The peaks of one group therefore have to be copied out before the next group is searched. I turn each index into a GridPeak with its frequency, its amplitude and a pointer to its group right there. The groups do not move after gathering, so the pointer is safe for the rest of the function.

Joining the groups raises a new problem: a signal that both settings cover is found once in each. Take two records starting at 1 GHz, one with 11 points at 1 MHz steps and one with 21 points at 0.5 MHz steps, over a floor of -90. A signal at 1.005 GHz sits at bin 5 with -40 in the first and at bin 10 with -41 in the second. Today this gives 1.005 GHz and a false 1.010 GHz. Simply joining the groups would give 1.005 GHz twice.

KeepStrongest deals with that. It sorts the peaks by falling amplitude and drops a peak that lies within half the sum of the two steps of a stronger one from another group, because each grid can place a signal at most half a step from its true frequency. In the example the limit is 0.75 MHz and the distance is zero, so 1.005 GHz at -40 remains alone. In the first example the peaks are just over 1 GHz apart, and the list becomes 1.002 GHz at -30 and 2.005 GHz at -40.

Peaks of the same group never displace each other, however close they are, because the finder has already decided that they are separate. With a single group the finder delivers its peaks strongest first, the sort is stable, and nothing is dropped, so uniform scans keep their list. Each group is searched for up to count peaks and the joined list is cut to count. Dropping duplicates can leave fewer than count entries, which the interface allows, since it promises at most that many.

A test should pin down both example scans, including the order and the amplitudes, and a count of 1 on the first one, which must give only 1.002 GHz. A uniform scan whose second record is shorter should show that folding within a group is unchanged. A case with two neighbouring peaks two bins apart in one group should show that they both survive. The lists keep their types and their pairing by position, so their readers need no change.

@@ -2,7 +2,8 @@
  * Collects spectra pass after pass, searches them for peaks, and saves and restores the whole
  * scan. BeginPass sends the index back to the first record; Store then replaces or merges the
  * record at the index, or appends one when the index lies past the end, and moves on. FindPeaks
- * reduces the records to one spectrum of maxima and publishes its peaks in lists that GetPeaksCsv
+ * reduces the records to a spectrum of maxima per frequency grid (the records that share a start
+ * frequency and a step) and publishes the peaks of all grids in one pair of lists that GetPeaksCsv
  * and the serializer read. Without BeginPass between passes, a repeated cell would be appended as
  * a new record.
  */
@@ -15,9 +16,73 @@
 #include "RVL/Util/SpinningLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// The maxima of the records that share one start frequency and step. Only among those does a bin
+// stand for the same frequency.
+struct GridMaxima
+{
+    double start = 0.0;
+    double step = 0.0;
+    std::vector<float> amplitudes;
+};
+
+struct GridPeak
+{
+    const GridMaxima* grid;
+    double frequency;
+    float amplitude;
+};
+
+// The maxima of the record's grid among the first `used` entries; a new grid is opened when there
+// is none. Entries past `used` are left from an earlier search and are reused with their memory.
+std::vector<float>& MaximaFor(const FullScanMeasurement& record, std::vector<GridMaxima>& grids, std::size_t& used)
+{
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        if (grids[i].start == record.startFrequency && grids[i].step == record.frequencyStep)
+            return grids[i].amplitudes;
+    }
+    if (used == grids.size())
+        grids.emplace_back();
+    GridMaxima& grid = grids[used++];
+    grid.start = record.startFrequency;
+    grid.step = record.frequencyStep;
+    // The point count of a grid's first record sets the number of bins.
+    grid.amplitudes.assign(record.pointCount, std::numeric_limits<float>::lowest());
+    return grid.amplitudes;
+}
+
+// Orders the peaks of all grids strongest first and keeps at most `count`. Each grid places a
+// signal up to half a step from its true frequency, so a peak within half the sum of both steps of
+// a stronger one from another grid is the same signal and is dropped. Peaks of one grid never
+// displace each other.
+void KeepStrongest(std::vector<GridPeak>& peaks, std::int32_t count)
+{
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const GridPeak& a, const GridPeak& b) { return a.amplitude > b.amplitude; });
+    std::size_t kept = 0;
+    for (const GridPeak& peak : peaks)
+    {
+        if (static_cast<std::int64_t>(kept) >= count)
+            break;
+        std::span<const GridPeak> stronger(peaks.data(), kept);
+        bool repeated = std::any_of(stronger.begin(), stronger.end(), [&](const GridPeak& other) {
+            return other.grid != peak.grid &&
+                   std::abs(other.frequency - peak.frequency) <= (other.grid->step + peak.grid->step) / 2;
+        });
+        if (!repeated)
+            peaks[kept++] = peak;
+    }
+    peaks.resize(kept);
+}
+
+} // namespace
 
 std::unique_ptr<ISerializable> CombinedScanData::Clone() const
 {
@@ -84,7 +149,8 @@
         auto& slot = records[recordIndex];
         // Overwriting puts a new object into the slot, so a holder of the old pointer keeps the
         // old spectrum. Peak hold edits the shared object itself and relies on the exclusive lock
-        // to keep readers out.
+        // to keep readers out. Overwriting accepts other frequency settings, so until such a pass
+        // has replaced every record the scan holds several grids, which FindPeaks keeps apart.
         if (behavior == RepeatingBehavior::Overwrite)
             slot = std::make_shared<FullScanMeasurement>(std::forward<Measurement>(m));
         else
@@ -150,40 +216,45 @@
 // With no records it returns early, keeping the previous peaks and firing no signal.
 void CombinedScanData::FindPeaks(std::int32_t count)
 {
-    // Kept by the thread, as the peak finder's arrays are, so that a long
-    // spectrum is searched without allocating.
-    thread_local std::vector<float> composite;
-    double start = 0.0;
-    double step = 0.0;
+    // Kept by the thread, as the peak finder's arrays are, so that long
+    // spectra are gathered without allocating again.
+    thread_local std::vector<GridMaxima> grids;
     {
         std::shared_lock lock(dataLock);
         if (records.empty())
             return;
-        const FullScanMeasurement& first = *records.front();
-        start = first.startFrequency;
-        step = first.frequencyStep;
-        // The first record's point count may exceed what it holds; the
-        // composite has no more bins than any reader can index.
-        composite.assign(first.pointCount, std::numeric_limits<float>::lowest());
+        std::size_t used = 0;
         for (const auto& record : records)
         {
-            // A record with fewer points adds to the bins it has; points beyond the first record's
-            // count are left out.
+            std::vector<float>& composite = MaximaFor(*record, grids, used);
+            // A record with fewer points adds to the bins it has; points beyond the count of the
+            // grid's first record are left out.
             std::size_t n = std::min(composite.size(), record->amplitudes.size());
             for (std::size_t i = 0; i < n; ++i)
                 composite[i] = std::max(composite[i], record->amplitudes[i]);
         }
-    }
-    std::span<const std::size_t> indices = PeakFinder::ForThisThread().Find(composite, count);
+        grids.resize(used);
+    }
+    std::vector<GridPeak> peaks;
+    for (const GridMaxima& grid : grids)
+    {
+        // Copied out at once, since the finder's next search reuses the memory of the indices.
+        for (std::size_t index : PeakFinder::ForThisThread().Find(grid.amplitudes, count))
+        {
+            // Bin 5 of a spectrum starting at 1 GHz with 1 MHz steps gives 1.005 GHz.
+            double frequency = grid.start + static_cast<double>(index) * grid.step;
+            peaks.push_back({&grid, frequency, grid.amplitudes[index]});
+        }
+    }
+    KeepStrongest(peaks, count);
     {
         std::unique_lock lock(peakLock);
         peakFrequencies.clear();
         peakAmplitudes.clear();
-        for (std::size_t index : indices)
+        for (const GridPeak& peak : peaks)
         {
-            // Bin 5 of a spectrum starting at 1 GHz with 1 MHz steps gives 1.005 GHz.
-            peakFrequencies.push_back(start + static_cast<double>(index) * step);
-            peakAmplitudes.push_back(composite[index]);
+            peakFrequencies.push_back(peak.frequency);
+            peakAmplitudes.push_back(peak.amplitude);
         }
     }
     // The peak lock is already released, so a subscriber may call GetPeaksCsv directly.
